When the context menu is requested from the keyboard, it opens as if the mouse had asked for it: at whatever position the event carries, which can cover the focused control, and with no menu selected. Keyboard users should get it at the lower left of the visible part of the focused control, or at the window's top-left corner if there is none, with the first enabled menu already active. Right-clicking should behave as it does now.

The event filter treats every QEvent::ContextMenu that reaches the window alike: it hands globalPos() to OpenContextMenu and returns true. It never looks at reason(), although QContextMenuEvent says whether the mouse or the keyboard made the request. For the mouse, globalPos() is exactly right. For the keyboard there is no click, so Qt makes up a point from the focused widget, which for a plain control is probably its middle. The menu then covers the control the user is working with, and because nothing is active in it, the user needs an extra key press before anything is selected.

I branch on reason() in the filter and leave OpenContextMenu alone. ShortcutTest calls it with an explicit point and checks its result, so a caller that passes a position should keep getting that position. Changing its signature would also reach into the header for something that only the event knows. Two small file-local functions are enough: KeyboardMenuPos picks the point, and ActivateFirst sets the active action. Both need only public Qt calls on the window, its focused control, context_ and the menu's actions.

Take a focused control of 120 by 24 pixels, fully visible, with its top-left corner at global (300, 200). If the keyboard event carries the control's middle, about (360, 212), the menu is requested there today. With the new lines, the visible rectangle is (0, 0, 120, 24), its bottomLeft() is (0, 23), and the requested point becomes (300, 223). A right-click at (360, 212) still passes (360, 212), and ActivateFirst is not called for it.

I use visibleRegion() rather than the control's full rectangle because a control inside a scroll area can be partly or wholly clipped. If it is partly clipped, the menu goes to the lower left of the part that shows. If nothing shows, the rectangle is empty and the window's own top-left corner is used. The same fallback applies when no child has the focus, and when the window itself is the focus widget, since its lower-left corner would be a strange place for a menu. QMenu still moves the popup if it would run off the screen, so the point is a request and not a guarantee. ActivateFirst skips disabled actions and does nothing if they are all disabled. It runs only when OpenContextMenu returns true, so a refused request leaves context_ untouched. Setting the active action on a visible menu probably also opens its submenu at once, which suits someone who is navigating by keys.

A test should send the window a QContextMenuEvent with reason Keyboard while a child has the focus, and check that ContextMenu()->activeAction() is the first enabled menu's action. Disabling the first menu should move the selection to the next one. A Mouse event should still open the menu at its own globalPos(). Checks on the exact popup position need a window placed well inside the screen, because QMenu may otherwise shift it.

@@ -8,6 +8,31 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Where the context menu opens when a key asks for it: at the lower left of what shows of the focused
+// control, so that the control stays in sight, or else at the window's top left corner.
+QPoint KeyboardMenuPos(const QWidget &window) {
+    const QWidget *focus = window.focusWidget();
+    if (focus && focus != &window) {
+        const QRect seen = focus->visibleRegion().boundingRect(); // empty when scrolled out of view
+        if (!seen.isEmpty()) return focus->mapToGlobal(seen.bottomLeft());
+    }
+    return window.mapToGlobal(QPoint(0, 0));
+}
+
+// Makes the first enabled entry of an open menu the active one, ready for the arrow keys.
+void ActivateFirst(QMenu &menu) {
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *a : actions) {
+        if (!a->isEnabled()) continue;
+        menu.setActiveAction(a);
+        return;
+    }
+}
+
+} // namespace
 
 MenuOnDemand::MenuOnDemand(QWidget &window, const QList<QMenu *> &menus)
     : QObject(&window), window_(window), menus_(menus), bar_(new QMenuBar(&window)),
@@ -80,7 +105,12 @@
     case QEvent::ContextMenu:
         // Controls with a menu of their own accept the event; the rest pass it on to the window.
         if (watched == &window_) {
-            OpenContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                if (OpenContextMenu(KeyboardMenuPos(window_))) ActivateFirst(*context_);
+            } else {
+                OpenContextMenu(request->globalPos());
+            }
             return true;
         }
         break;
